When the round-trip test or the earlier-copies test for recovery names fails, its message prints the case's raw bytes. Line breaks split the report, and an empty name leaves the message blank. Failures there should show the expected and the read names legibly, so that the broken case is recognisable.

Both loops label a failure by streaming a plain string: `names.fileName` in the round-trip test and `c.bytes` in the earlier-copies test. These strings are awkward on purpose, so control characters go straight into the report. The compared values do not help either. `RecoveryNames` declares `operator==` but no stream output, so GoogleTest falls back to dumping the raw memory of the object, which hardly tells anyone which caption or file name came back wrong.

GoogleTest already knows how to print a `std::string` legibly: `::testing::PrintToString` quotes it and escapes line breaks and other control characters. I put that into a small helper, `shown`, which gives the caption and the file name together, and I store the result of each read so that the message can include it. A `PrintTo` overload would be the other way, but it would have to stand in the global namespace beside `RecoveryNames`. If another test file printed the same type without that overload, the two would probably disagree within one test program. A local helper avoids this.

Take the case with caption `Sansnom1` and an empty file name. Today its message is blank; with `shown` it reads `caption "Sansnom1", file ""`. A file name holding a line break, such as `a` and `b.vmb` on two lines, now breaks the message in the middle, whereas afterwards it appears as `"a\nb.vmb"` on one line. In the earlier-copies test, the case with empty bytes also has a blank message today, and it will say `bytes: ""` followed by the expected and the read names.

The line count check also gets the written bytes in its message, because those are what it counts. The comparisons keep their operands and expected values, so what passes or fails stays the same and no new case is needed. The new text appears only when a check fails, so the wording is best checked by breaking an expected value for a moment.

@@ -24,6 +24,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names as a failure shows them: quoted, with line breaks and other
+// control characters escaped, so that an odd name cannot garble the report.
+std::string shown(const RecoveryNames& names) {
+    return "caption " + ::testing::PrintToString(names.caption) + ", file " +
+           ::testing::PrintToString(names.fileName);
+}
+
 TEST(RecoveryNames, AnyBytesComeBackAsTheyWere) {
     const RecoveryNames cases[] = {
         {"Sansnom1", ""},
@@ -36,8 +43,10 @@
     };
     for (const RecoveryNames& names : cases) {
         const std::string bytes = writeRecoveryNames(names);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << names.fileName;
-        EXPECT_EQ(readRecoveryNames(bytes), names) << names.fileName;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2)
+            << shown(names) << "\nwritten as " << ::testing::PrintToString(bytes);
+        const RecoveryNames back = readRecoveryNames(bytes);
+        EXPECT_EQ(back, names) << "expected: " << shown(names) << "\nread: " << shown(back);
     }
 }
 
@@ -52,7 +61,10 @@
         {"", {"", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readPlainRecoveryNames(c.bytes), c.names) << c.bytes;
+        const RecoveryNames back = readPlainRecoveryNames(c.bytes);
+        EXPECT_EQ(back, c.names) << "bytes: " << ::testing::PrintToString(c.bytes)
+                                 << "\nexpected: " << shown(c.names)
+                                 << "\nread: " << shown(back);
     }
 }
 
